The digits-only edit box tests do not say what typing does to selected text. Please cover it: a refused letter, sign or Ctrl+X, Ctrl+C or Ctrl+V must leave the selection and the clipboard alone, while a typed digit or the digits of input method text replace it. A digit typed over a selection must also go in when the box is at or over its text limit.

Typing over a selection is the ordinary way to correct a number in such a box, and it is also where a filter can go wrong quietly. If a refused key reached QLineEdit, a letter would replace the selected digits and Ctrl+X would cut them. With no selection, Ctrl+X has nothing to cut, so the text alone could not show that the key got through. The limit checks have a similar gap: they type "123456" into an empty box with a limit of 4 and expect "1234", and the section after them is about pasting. Nothing there types into a full box that has a selection.

CEditEx documents that other typed characters, including the control characters of Ctrl combinations, are dropped, and that RefusedCount counts them. I therefore expect a refused key to change neither the text nor the selection. With "1234" in the box and "23" selected, typing "a-" should leave both as they are and count 2 refusals. Ctrl+X, Ctrl+C and Ctrl+V then each add one more. I put "99" on the clipboard first, because a copy or cut that slipped through would replace it with "23", and a paste would turn the text into "1994".

The accepted side belongs in the same test, since it shows that the selection was still live after the refusals. Typing 9 gives "194". For an input method I commit "7x8" over the same selection: the x is refused once and the digits replace "23", giving "1784". I do not pin down a commit that holds no digit at all, because the class comment does not say what happens to the selection then.

For the limit, I continue from the full box holding "1234". With "23" selected, typing "567" first gives "154", then "1564", and the 7 no longer fits, so the text stays "1564". A limit that looked only at the length before the key would refuse the 5 as well, and this check would catch it. A text set by the program may be longer than the limit, so I also select all of "1000000" and type 5, which should leave "5". I leave out replacing only part of such a text, because a result still over the limit is a less clear case.

I prefer a separate test for the refused keys, so that a failure names the selection directly, while the limit cases fit beside the typed limit check they extend. The paste cases that follow begin from their own state, because the box is probably cleared before them, which I still have to check. All the new limit input is digits, so it adds no refusals. The expectations rest on the documented behaviour of the class and on how QLineEdit replaces a selection, so the control itself needs no change.

@@ -58,6 +58,37 @@
   }
 }
 
+// With a selection, a key that came through would show: a character would replace the selected
+// text and Ctrl+X would cut it.
+TEST_F(EditExTest, RefusedKeysKeepTheSelectionThatDigitsReplace) {
+  edit_->setText(QStringLiteral("1234"));
+  QApplication::clipboard()->setText(QStringLiteral("99"));
+  edit_->setSelection(1, 2);
+  QTest::keyClicks(edit_.get(), QStringLiteral("a-"));
+  int refused = 2;
+  EXPECT_EQ(edit_->selectedText(), QStringLiteral("23"));
+  EXPECT_EQ(edit_->RefusedCount(), refused);
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+    QTest::keyClick(edit_.get(), key, Qt::ControlModifier);
+    ++refused;
+    EXPECT_EQ(edit_->text(), QStringLiteral("1234")) << key;
+    EXPECT_EQ(edit_->selectedText(), QStringLiteral("23")) << key;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99")) << key;
+    EXPECT_EQ(edit_->RefusedCount(), refused) << key;
+  }
+  QTest::keyClick(edit_.get(), Qt::Key_9);
+  EXPECT_EQ(edit_->text(), QStringLiteral("194"));
+
+  // The digits of an input method's text replace the selection too.
+  edit_->setText(QStringLiteral("1234"));
+  edit_->setSelection(1, 2);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("7x8"));
+  QApplication::sendEvent(edit_.get(), &commit);
+  EXPECT_EQ(edit_->text(), QStringLiteral("1784"));
+  EXPECT_EQ(edit_->RefusedCount(), refused + 1);
+}
+
 TEST_F(EditExTest, BackspaceAndEditingKeysWork) {
   QTest::keyClicks(edit_.get(), QStringLiteral("1234"));
   QTest::keyClick(edit_.get(), Qt::Key_Backspace);
@@ -105,6 +136,15 @@
   QTest::keyClicks(edit_.get(), QStringLiteral("123456"));
   EXPECT_EQ(edit_->text(), QStringLiteral("1234"));
 
+  // Typing over a selection makes its own room, in a full box and in a longer text alike.
+  edit_->setSelection(1, 2);
+  QTest::keyClicks(edit_.get(), QStringLiteral("567"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("1564"));
+  edit_->setText(QStringLiteral("1000000"));
+  edit_->selectAll();
+  QTest::keyClick(edit_.get(), Qt::Key_5);
+  EXPECT_EQ(edit_->text(), QStringLiteral("5"));
+
   // A paste is cut to what still fits, wherever it goes in: from the clipboard with
   // Shift+Insert, over a selection, and in the middle of the text.
   edit_->clear();
